ParseCsv accepts a quote anywhere outside quoting as the start of a quoted section. A stray quote inside an unquoted field therefore disappears and can swallow the commas and record ends after it. It also drops a last record without CRLF when that record is only an empty quoted field. The robustness tests judge written tables by these rows, so a quoting mistake can show up as wrong rows. A quote should open quoting only as a field's first character and otherwise stay as text. A final record that has begun, even with only an opening quote, should be kept. Well-formed text that ends in CRLF must parse as before.

ParseCsv scans the text with a single flag, quoted. When the flag is false, any quote character sets it to true, whatever has already been collected in field. The scanner therefore never asks whether the quote is at the start of a field, and that is the only place where CSV lets a quote open a quoted field.

The consequences go beyond one lost character. Take the text 5",6 followed by CRLF, then 7,8 followed by CRLF. The present code collects 5, treats the quote as an opening quote, and then reads the comma, both CRLFs and the second record as quoted content. The text ends while quoted is still true, and the result is one record with one field that holds everything except the quote. The sensible reading is two records, the first with the fields 5" and 6, the second with 7 and 8.

An even number of stray quotes is quieter but still wrong. For 5"x,6" followed by CRLF, the present code returns one record with the single field 5x,6, so both quotes vanish and two fields merge. When quotes are treated as text after the first character, the record has the fields 5"x and 6", which is what the line contains.

The second fault is in the code after the loop. It decides whether an unfinished record exists by checking that field or row is non-empty. For the text a, CRLF, and then "" without a closing CRLF, the last record consists of one empty quoted field. Its two quotes open and close quoting without adding anything, so field and row are both empty and the record is dropped. The present result is one record. It should be two, the second holding one empty string.

Both faults have the same cause: the scanner does not record whether the current field has begun. One state variable with three values covers this. FieldStart means that no character of the field has been read, Unquoted means that the field has begun and its characters stand for themselves, and Quoted has the meaning that the flag has today. A quote opens quoting only in FieldStart, and the check after the loop asks whether the state has left FieldStart or row already holds fields.

I consider testing field.empty() at the quote instead, which would be a smaller change. It is indirect after an empty quoted field: in ""x"y, field is still empty right after the closing quote, so that test is right only because the character after a closing quote is never another quote. It also does nothing for the final record, which would need a flag of its own. Rejecting malformed text outright is another choice, but the function returns only rows and has no way to report an error, and keeping the stray character in the field lets a comparison in a test show exactly what was written.

The state has to return to FieldStart whenever a field ends, and fields end at a comma, at CRLF and at the end of the text. The present code repeats the push_back and clear calls at those places. Adding a state reset to each copy would make it easy to miss one, so I put them in two local lambdas. endField stores the field and resets the state, and endRecord calls endField and then stores the row. The end of the text can call endRecord as well, since clearing row there does no harm.

Some edge cases deserve care. After a closing quote the state becomes Unquoted, so in "a"b the b is still appended and the field is ab, as today, while a further quote in that field now stays as text. A blank line, meaning CRLF with nothing before it, still gives a record with one empty field. Text ending in a comma still gives a trailing empty field, because row is not empty. Text that ends in CRLF leaves the state at FieldStart and row empty, so no extra record appears, and empty input still gives no records. A last record that is just one unclosed quote is now kept as an empty field, because the field has begun.

For the callers, the robustness tests count the rows of a written TLM table and compare them with TlmRowCount plus one for the header. CsvField quotes a whole field when it holds a comma, a quote, CR or LF, so its quotes open at the first character and inner ones are doubled. Those tables should therefore give the same rows as now, although I infer this from how CsvField is described rather than from its body.

A test of the parser should pin down the two-record text with the stray quote in 5", the pair of stray quotes in 5"x,6", and the final "" without CRLF. Beside these it should keep a,"b""c" with CRLF as one record with the fields a and b"c, and a quoted field that contains a comma and a CRLF, so that the stricter opening rule is shown to leave real quoting alone.

@@ -82,46 +82,60 @@
     return snapshot;
 }
 
-// Works as a two-state scanner. Inside quotes, a doubled quote adds one quote and a lone quote
-// ends quoting. Outside quotes, a comma ends a field and only CRLF ends a record, so a bare CR or
-// LF stays in the field. Example: a,"b""c" followed by CRLF gives one record {a, b"c}.
+// Works as a three-state scanner. A quote opens quoting only as the first character of a field.
+// Inside quotes, a doubled quote adds one quote and a lone quote ends quoting. Outside quotes, a
+// comma ends a field and only CRLF ends a record, so a bare CR or LF stays in the field, and so
+// does a quote after the field's first character. Examples: a,"b""c" followed by CRLF gives one
+// record {a, b"c}, and 5",6 followed by CRLF gives one record {5", 6}.
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text)
 {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
-    bool quoted = false;
+    enum class State {
+        FieldStart,  // no character of the field read yet
+        Unquoted,    // the field has begun; its characters stand for themselves
+        Quoted,      // between an opening quote and its closing one
+    };
+    State state = State::FieldStart;
+    const auto endField = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+        state = State::FieldStart;
+    };
+    const auto endRecord = [&] {
+        endField();
+        rows.push_back(std::move(row));
+        row.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == State::Quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = State::Unquoted;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
+        } else if (c == '"' && state == State::FieldStart) {
+            state = State::Quoted;
         } else if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
+            endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            row.push_back(std::move(field));
-            field.clear();
-            rows.push_back(std::move(row));
-            row.clear();
+            endRecord();
             ++i;
         } else {
             field += c;
+            state = State::Unquoted;
         }
     }
-    // A last record without a closing CRLF is still kept. Text that ends in CRLF leaves both field
-    // and row empty here, so no empty record is added, and empty input gives no records.
-    if (!field.empty() || !row.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
+    // A last record without a closing CRLF is still kept, even when all it holds is an empty quoted
+    // field. Text that ends in CRLF leaves no field begun and row empty here, so no empty record is
+    // added, and empty input gives no records.
+    if (state != State::FieldStart || !row.empty()) {
+        endRecord();
     }
     return rows;
 }
